Within one feed item, a later element with no usable value erases what was read before it. An empty link element, such as a namespaced one that carries only attributes, blanks a good link. An empty title does the same, and an unreadable version discards a readable one. Keep the earlier value in these cases, so that a valid release keeps its version, title and link. A later usable value should still win.

Inside an item, Parse assigns version, title and link directly from whatever the current element yields. ReadVersion returns an empty QVersionNumber when the text is not entirely a number, and readElementText().trimmed() returns an empty string for an element without text. Both results are stored as if they were real values, so the last element wins even when it says nothing.

The link is the easiest to hit. The comparison uses xml.name(), which is the local name, so an atom:link with an href attribute and no text enters the same branch as the plain link element. Take an item with a link whose text is notes/4.2.7, followed by such an atom:link. Today link ends up empty, and if an enclosure comes afterwards, its url fills the gap that should not exist. With the change, link stays notes/4.2.7 and the enclosure url leaves it alone. The version has the same weakness. With a version element of 4.2.7 followed by an enclosure whose version attribute is 4.2.7b, ReadVersion refuses the second text and version becomes null, so the item probably drops out of the comparison at its end tag. Afterwards version stays 4.2.7. UpdateChecker branches on a false result from Parse, so a feed whose only release is lost this way can look like a feed without any version.

I could compare the namespace and ignore a link that has one, but that handles only one cause. An empty plain link, an empty title and an unreadable version would still erase good values. Namespaced version names are also common in appcast feeds, so stricter name matching risks refusing feeds that work now. Letting the first value win would be simple too, but it would change which of two usable values is taken. The narrower rule is that a value replaces the earlier one only if it is usable. Two small helpers next to ReadVersion can express it, one for versions and one for text, and the branches in Parse then share the rule.

ReadVersion itself stays as strict as it is: 4.2.7b on its own still gives no version, and I do not want to shorten it to 4.2.7. The variables are cleared when an item starts, so a kept value cannot come from the previous item. The readElementText calls remain in place, so a nested element is still an XML error. The comment about the enclosure url says that a following link element overwrites the url, which will hold only for a link with text, so it needs the qualification.

Tests should pin down both orders for the version: readable then unreadable, and unreadable then readable, each giving the readable one. They should also cover a text link followed by an empty namespaced link, an enclosure url followed by an empty link, and a title followed by an empty title. One more case should have two usable links and expect the later one, because that result must not change.

@@ -22,6 +22,23 @@
     if (version.isNull() || suffix != trimmed.size())
         return {};
     return version;
+}
+
+// Only a readable version replaces the one read earlier in the same item.
+void TakeVersion(QVersionNumber& version, QStringView text)
+{
+    const QVersionNumber candidate = ReadVersion(text);
+    if (!candidate.isNull())
+        version = candidate;
+}
+
+// Only a text that is not blank replaces the one read earlier in the same item. An <atom:link>
+// counts as a <link> here, but has its address in an attribute and no text.
+void TakeText(QString& target, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        target = trimmed;
 }
 
 } // namespace
@@ -49,22 +66,22 @@
                 title.clear();
                 link.clear();
             } else if (inItem && name == QLatin1String("enclosure")) {
-                // The url only fills a gap: a link read earlier stays, and a <link> element that
-                // follows overwrites it.
+                // The url only fills a gap: a link read earlier stays, and a <link> element with
+                // text that follows overwrites it.
                 for (const auto& attribute : xml.attributes()) {
                     if (attribute.name() == QLatin1String("version"))
-                        version = ReadVersion(attribute.value());
+                        TakeVersion(version, attribute.value());
                     else if (attribute.name() == QLatin1String("url") && link.isEmpty())
                         link = attribute.value().toString();
                 }
             } else if (inItem && name == QLatin1String("version")) {
                 // Reads on past the end tag; a nested element here is an XML error and fails the
                 // whole feed.
-                version = ReadVersion(xml.readElementText());
+                TakeVersion(version, xml.readElementText());
             } else if (inItem && name == QLatin1String("title")) {
-                title = xml.readElementText().trimmed();
+                TakeText(title, xml.readElementText());
             } else if (inItem && name == QLatin1String("link")) {
-                link = xml.readElementText().trimmed();
+                TakeText(link, xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
